The one-shot pad velocity test builds a complete engine, several megabytes of state, for each row of its case table, although a row varies just a few values. The test should spend less on setup while still checking each case's exact note-on and velocity.

The loop over the velocity cases constructs an `Instance` in every iteration, prepares pad 1 again and sets its step to 6 again. The engine behind an `Instance` is a heap object of several megabytes, so construction and destruction probably dominate this test. The work under test is one `padMidiOut` call and one flush. The existing comment gives the reason for the fresh instance: a note-on leaves the pad sounding, and another note-on for the same engine would send a note-off first.

That leftover note can be ended directly. I move the instance, `preparePad` and the step position in front of the loop, because they are the same for every case. After the note-on check, each iteration sends status 128 for the pad and flushes, so the next case starts with a silent pad and an empty queue. I prefer this to writing -1 into `padSoundingNote` by hand, because the test then uses the engine's own way of ending a note and does not depend on which fields a note-on touches.

Sharing the engine is safe only if no case inherits a value from the one before it. The level, `rowVolumeScalesVelocity`, `grooveType`, the accent entry and `shuffle` are all assigned in every iteration, so they cannot carry over. The sounding note is the remaining state that matters here. I therefore check both the note-off, which should be `{128, 60, 64, 12}`, and that `padSoundingNote[1]` is -1 afterwards. Both checks carry the case name, so a note that fails to end is reported for the case that left it.

Take "accent by shuffle" followed by "accent needs groove 13". At present each gets its own engine, and the flushes return `{144, 60, 47, 9}` and `{144, 60, 63, 9}`. With a shared engine and no note-off in between, the second flush would begin with `{128, 60, 64, 9}` and the comparison would fail. With the note-off at frame 12 flushed between them, the two note-on results stay 47 and 63, and one engine serves the whole table.

@@ -200,13 +200,13 @@
         {"accent by shuffle", 0.5f, 0, 13, -0.5f, 0.5f, 47},
         {"accent needs groove 13", 0.5f, 0, 12, -0.5f, 1.f, 63},
     };
+    // One instance serves all cases, because building an engine costs far more than a case does.
+    // Each case sets every value that the velocity depends on and ends its own note.
+    Instance in;
+    preparePad(*in.effect, 1, 60);
+    in->padStep[1] = 6;
     for (const auto& c : cases)
     {
-        // A fresh instance per case: the note-on leaves the pad sounding, and a second one on the
-        // same instance would send a note-off first.
-        Instance in;
-        preparePad(*in.effect, 1, 60);
-        in->padStep[1] = 6;
         in->currentPattern(1).lanes[kLaneLevel][6] = c.level;
         in->rowVolumeScalesVelocity = c.rowVolume;
         in->grooveType = c.groove;
@@ -216,6 +216,11 @@
         in->shuffle = c.shuffle;
         in->padMidiOut(144, 1, 9);
         EXPECT_EQ(flush(*in.effect), (std::vector<Sent>{{144, 60, c.velocity, 9}})) << c.name;
+        // The note-on leaves the pad sounding, and the next case's note-on would send a note-off
+        // first. The note ends here instead, whatever its velocity was.
+        in->padMidiOut(128, 1, 12);
+        EXPECT_EQ(flush(*in.effect), (std::vector<Sent>{{128, 60, 64, 12}})) << c.name;
+        EXPECT_EQ(in->padSoundingNote[1], -1) << c.name;
     }
 }
 
